For H.264 frames, the search unit accepts register values that the standard does not allow. The slice QP field can hold up to 63, cabac_init_idc can be 3, and the deblocking offsets can reach -16 or 14. The model codes with them anyway, so a firmware programming mistake goes unreported at its source.

Such a search run should be refused with a model error for each offending field, giving its value and the allowed range, and should still signal its end. Fields that the slice does not use must not cause a refusal. H.265 runs keep their present behaviour.

The search unit fills an H264CodingSetup straight from register fields, and those fields are wider than the syntax elements they stand for. The QP is masked with 0x3F, so setup.qp can be anything from 0 to 63, while 8-bit H.264 stops at 51. cabacInitIdc is the top two bits of 0x0E24, so it can be 3, while the standard defines 0 to 2. FilterOffset doubles a signed 4-bit field and, as its own comment says, yields -16 to 14, while FilterOffsetA and FilterOffsetB may only run from -12 to 12. Nothing between these assignments and the handling of the references questions the values.

This matters because the simulator exists to show where firmware programs the hardware wrongly. The slice coder works from these registers and not from the slice headers, so a bad value probably surfaces later, as a decode mismatch or as odd reconstruction. I have not checked what the coder does with a QP above 51. Whatever it does, the result means nothing as H.264, and an error that names the field is much easier to act on.

Two examples show the difference. If 0x1C24 holds 0x38, setup.qp becomes 56 and today the run carries on with it. Under the new check the run reports "H.264 slice QP 56 is outside 0 to 51" and ends. If the alpha field in bits 3-6 of 0x2004 is 7, FilterOffset returns 14, which is accepted today. With the filter on, it now gives "H.264 FilterOffsetA 14 is outside -12 to 12". A field of 6 gives 12 and a field of 10 gives -12, and both still pass.

I refuse the run instead of clamping the values. A clamp would let the frame come out looking plausible and hide the very mistake the model should expose. Narrowing the masks would be worse, because it would turn one wrong value into a different, legal-looking one. Refusing also matches how H.265 is treated: code_h265 is documented to return false when the registers ask for something that cannot be coded.

The check must not complain about fields that have no effect on the slice. cabac_init_idc is only present in the header of P and B slices coded with CABAC, so I test it only when setup.cabac is set and the kind is not I. The filter offsets are only sent when disable_deblocking_filter_idc is not 1, so stale offsets with the filter off are left alone. The QP applies to every slice and is always tested. Without these conditions, firmware that legitimately leaves junk in unused registers would start to fail.

The helper goes through all the relevant fields before it returns, so a run with both a bad QP and a bad offset yields two errors. That is more useful than stopping at the first, because one simulation then shows the whole mistake. The messages go through EncoderMemory::error, which records them as violations of the core, and they use the snprintf formatting that cstdio already provides here. The helper needs only the memory object and the set-up, so it can be a free function next to FilterOffset and leaves the class declaration alone.

The call sits right after the last offset is decoded, when the set-up is complete, and before any reference is read. It applies only to codec 0, because the same set-up is filled for H.265 too and those ranges are not mine to impose there. A refused run calls finish and returns, so firmware waiting for the search still sees its end, but the run goes no further: it produces no reconstruction and hands nothing over. The comment on FilterOffset also needs a word, so that its wider range is not mistaken for what a slice may use.

Tests should pin the edges: QP 51 accepted and 52 refused, offsets of -12 and 12 accepted and -14 and 14 refused, for alpha and beta separately. They should also cover cabac_init_idc 3 refused in a CABAC P slice but ignored in an I slice or in CAVLC, and bad offsets ignored with the filter off. One case with two bad fields should expect two violations and the usual completion.

@@ -27,6 +27,11 @@
 constexpr BufferPort kStatistics{2, 8, 0, 0};
 constexpr BufferPort kIntermediateRecord{2, 11, 0, 0};
 
+// The largest values H.264 allows in 8-bit video; the filter offsets go down to -12 as well.
+constexpr int kMaxH264Qp = 51;
+constexpr int kMaxCabacInitIdc = 2;
+constexpr int kMaxFilterOffset = 12;
+
 uint64_t Blocks(const CoreRegisterBlock& core) {
     const uint32_t size = core.word(0x3834);
     // Partial blocks count as whole ones: 1920x1080 gives 120 by 68, or 8160, and both units
@@ -37,9 +42,34 @@
 // A signed 4-bit field, doubled: the filter offsets of 0x2004.
 int FilterOffset(uint32_t field) {
     const int v = static_cast<int>(field & 0xFu);
-    // Field 13 stands for -3 and yields -6; the range is -16 to 14. The mask lets callers shift
-    // without clearing higher bits.
+    // Field 13 stands for -3 and yields -6; the range is -16 to 14, wider than the -12 to 12 that
+    // CheckH264Setup lets through. The mask lets callers shift without clearing higher bits.
     return 2 * (v >= 8 ? v - 16 : v);
+}
+
+// Whether H.264 allows the set-up's values; reports each one that it doesn't. Values the slice has
+// no use for are not checked: cabac_init_idc in I slices and in CAVLC, the offsets with the filter
+// off.
+bool CheckH264Setup(EncoderMemory& memory, const H264CodingSetup& setup) {
+    bool ok = true;
+    const auto check = [&memory, &ok](const char* field, int value, int low, int high) {
+        if (value >= low && value <= high) {
+            return;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "H.264 %s %d is outside %d to %d", field, value, low, high);
+        memory.error(text);
+        ok = false;
+    };
+    check("slice QP", setup.qp, 0, kMaxH264Qp);
+    if (setup.cabac && setup.kind != SliceKind::I) {
+        check("cabac_init_idc", setup.cabacInitIdc, 0, kMaxCabacInitIdc);
+    }
+    if (setup.disableDeblocking != 1) {
+        check("FilterOffsetA", setup.alphaOffset, -kMaxFilterOffset, kMaxFilterOffset);
+        check("FilterOffsetB", setup.betaOffset, -kMaxFilterOffset, kMaxFilterOffset);
+    }
+    return ok;
 }
 
 } // namespace
@@ -193,6 +223,8 @@
     H264CodingSetup setup;
     const uint32_t kindBits = (c.word(0x0C00) >> 6) & 3u;
     setup.kind = (c.word(0x38D0) & 1u) == 0 ? SliceKind::I : kindBits == 2 ? SliceKind::B : SliceKind::P;
+    // The fields hold more than H.264 allows: a QP of up to 63 and a cabac_init_idc of up to 3. They
+    // are taken as they stand and checked below.
     setup.qp = static_cast<int>(c.word(0x1C24) & 0x3Fu);
     setup.cabac = (c.word(0x0E20) & (1u << 22)) != 0;
     setup.cabacInitIdc = static_cast<int>(c.word(0x0E24) >> 30);
@@ -204,6 +236,11 @@
     // 7-10.
     setup.alphaOffset = FilterOffset(c.word(0x2004) >> 3);
     setup.betaOffset = FilterOffset(c.word(0x2004) >> 7);
+    // Only for H.264: these ranges are not applied to an H.265 frame.
+    if (codec == 0 && !CheckH264Setup(memory_, setup)) {
+        finish();
+        return;
+    }
     std::optional<Picture420> ref0, ref1;
     if (setup.kind != SliceKind::I) {
         if (memory_.present(BufferPort{6, 14, 0, 1})) {
